The student search can look in seven columns, but the database tests only ever search by name. Every seeded student has the surname X and nothing in class, section, citizen ID, student number or mobile number, so a search on those columns that hits the wrong one goes unnoticed. Every seeded flag is also '0' or '1', so a student whose finished or deleted flag was never filled in is not covered. Please have the tests run each search choice against real rows, include students with null flags, and check that a student-number search lists its rows in number order.

The fixture inserts each student with a key, a name, the literal surname 'X' and the two flags. No other column is named in the INSERT, so unless the schema fills them in, SINIFI, BOLUMU, VATRAPONO, NUMARA and CEPTEL stay null in all eight rows. The seed table has no place for such values either, since each entry is a tuple of three strings: name, ISLEMLERIBITTI and KAYDISILINDI.

That limits what the row-level test can say. OgrenciAramaSecimi offers seven choices, in the order ADI, SOYADI, SINIFI, BOLUMU, VATRAPONO, NUMARA and CEPTEL. With this seed, only choice 1 can tell one student from another. Choice 2 would find everybody for "x" and nobody for most other texts, and choices 3 to 7 have nothing to match. A column that UPPERTR handles badly, or that is missing from the real table, would show up only in a test that runs the statement on rows.

The flags have a similar gap. The current table holds '0' or '1' in every flag. A student whose flag was never filled in is a separate case in SQL, because comparing null with '0' is not true. The statement is probably written to count such a student as current, and I want a row that depends on it.

I considered writing the extra values from inside a new test with UPDATE statements. That would need another connection and another commit in the test body, and the facts about the students would sit in two places. The fixture already has one table from which counts and keys follow, so I prefer to widen that table. A nine-element tuple would be hard to read, though, so a small struct with named members suits it better. OrnekOgrenci gives every member after the two flags a default: "X" for the surname and a null pointer for the rest. A row then states only what is special about it. I define it outside the fixture class because default member initializers of a nested struct cannot be relied on in a constexpr member of the class that encloses it.

The designated initializers need C++20. The data set header already uses a defaulted friend equality operator, which is a C++20 feature as well, so this does not raise the language level of the program.

In SetUp, the INSERT names all ten columns and takes ten parameters. The key is still bound at position 0 from ++kod, and the nine texts follow in the order of the column list. A null pointer is bound as an empty QVariant, and this matters: passing a null pointer through a string type could end up as an empty text, and an empty text is not null to the server. The data sets also write null field values, so Statement should accept such a QVariant as null. The one assumption about the schema is that both flag columns accept null, which the existence of a null case in the search rule strongly suggests.

I keep eight students in the same order, so Şule still has key 1 and six students still count as current. Instead of adding rows for the null flags, I take ISLEMLERIBITTI away from ilkay and KAYDISILINDI away from D'Ali. The count of six and the existing name searches then cover the null case without any new expectation: the search for "i" already requires D'Ali, ilkay and İlker, and it fails if a null flag drops one of them. The other four current students keep '0' in both flags, so the filled-in case stays covered too.

The new values are chosen so that a wrong column gives a wrong name. The digits 532 occur in the citizen ID of Işık, the student numbers of Ayşe and İlker, and the mobile number of D'Ali. In the same way, 9 is the class of Ayşe and part of the section 9B of Işık. If each column held its own unique text, a search on the wrong column would merely find nothing. With shared text, it names somebody else, which makes the failure easier to read.

Two inputs show the difference. With the present rows, secimi(6, "532") finds no one, because NUMARA is null everywhere; with the new rows, it finds Ayşe and İlker. With the present rows, secimi(2, "i") also finds no one, since every surname is X; with the new rows, it finds Işık, whose surname is İnan. Şule has the surname Işın, which contains only the dotless letter, so secimi(2, "ı") finds her and not Işık. This checks the Turkish capitals on a second column.

Sibel also gets class 9, although her studies are marked finished. A class search with both exclusions on must therefore return Ayşe alone, and with the first exclusion off it must return Ayşe and Sibel. This shows that the exclusion also applies when the searched column is not the name.

The table-driven test sorts both lists before comparing them, so it cannot say anything about row order. A separate short test compares the names as they come back. The student numbers are 5329 for Ayşe and 5321 for İlker, so number order puts İlker first, while both key order and name order would put Ayşe first. A missing or wrong sort column should therefore show. Both numbers have four digits, so text order and numeric order agree, and the check does not depend on the type of the column. I avoid ordering by letters because that would tie the test to the collation.

Finally, the failure message of the table-driven test prints only the typed text. That was enough while every case searched by name, but now "532" appears under three choices and "9" under two. I put the choice number in front of the text, so that a failing case can be identified. All of this concerns the tests alone: the search itself behaves as before, and no existing expectation is relaxed.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QStyle>
+#include <QVariant>
 
 #include "kurs/components/grid/VNRXDBGrid.h"
 #include "kurs/data/modules/AppContext.h"
@@ -103,6 +104,20 @@
             << c.secim.kriter << " " << c.secim.aramaMetni.toStdString();
 }
 
+// One seeded student. A null pointer leaves the column null, which is how a flag or a search
+// column that was never filled in looks in the table.
+struct OrnekOgrenci {
+    const char* adi;
+    const char* bitti;
+    const char* silindi;
+    const char* soyadi = "X";
+    const char* sinifi = nullptr;
+    const char* bolumu = nullptr;
+    const char* kimlik = nullptr; // VATRAPONO
+    const char* numara = nullptr;
+    const char* cepTel = nullptr;
+};
+
 // The main database with students, the data module connected, the search's
 // stored choices in a folder of their own.
 class OgrenciArama : public ::testing::Test {
@@ -128,15 +143,17 @@
         db.attach(p);
         platform::db::Transaction tr(db);
         int kod = 0;
-        for (const auto& [adi, bitti, silindi] : kOgrenciler) {
+        for (const OrnekOgrenci& o : kOgrenciler) {
             platform::db::Statement q(tr);
             q.setSql(
-                QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI) "
-                               "VALUES (?, ?, 'X', ?, ?)"));
+                QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI, ISLEMLERIBITTI, KAYDISILINDI, "
+                               "SINIFI, BOLUMU, VATRAPONO, NUMARA, CEPTEL) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
             q.setParam(0, ++kod);
-            q.setParam(1, U(adi));
-            q.setParam(2, QLatin1String(bitti));
-            q.setParam(3, QLatin1String(silindi));
+            int sira = 0;
+            for (const char* metin : {o.adi, o.soyadi, o.bitti, o.silindi, o.sinifi, o.bolumu, o.kimlik,
+                                      o.numara, o.cepTel})
+                q.setParam(++sira, metin ? QVariant(U(metin)) : QVariant());
             q.execute();
         }
         tr.commit();
@@ -156,12 +173,19 @@
         return out;
     }
 
-    // Name, ISLEMLERIBITTI, KAYDISILINDI. Six rows have both flags at '0'; Sibel is excluded by
-    // the first flag alone and Seda by the second, so either box can be tested separately. Şule
-    // comes first and so gets key 1.
-    static constexpr std::tuple<const char*, const char*, const char*> kOgrenciler[] = {
-        {"Şule", "0", "0"},  {"Ayşe", "0", "0"},  {"Işık", "0", "0"},  {"İlker", "0", "0"},
-        {"ilkay", "0", "0"}, {"D'Ali", "0", "0"}, {"Sibel", "1", "0"}, {"Seda", "0", "1"},
+    // Six rows count as current: four have both flags at '0', ilkay lacks the first flag and D'Ali
+    // the second. Sibel is excluded by the first flag alone and Seda by the second, so either box
+    // can be tested separately. Şule comes first and so gets key 1. The digits 532 and 9 lie in
+    // different columns of different students, so a search in the wrong column names someone else.
+    static constexpr OrnekOgrenci kOgrenciler[] = {
+        {.adi = "Şule", .bitti = "0", .silindi = "0", .soyadi = "Işın"},
+        {.adi = "Ayşe", .bitti = "0", .silindi = "0", .sinifi = "9", .numara = "5329"},
+        {.adi = "Işık", .bitti = "0", .silindi = "0", .soyadi = "İnan", .bolumu = "9B", .kimlik = "10000532146"},
+        {.adi = "İlker", .bitti = "0", .silindi = "0", .numara = "5321"},
+        {.adi = "ilkay", .bitti = nullptr, .silindi = "0"},
+        {.adi = "D'Ali", .bitti = "0", .silindi = nullptr, .cepTel = "5320000000"},
+        {.adi = "Sibel", .bitti = "1", .silindi = "0", .sinifi = "9"},
+        {.adi = "Seda", .bitti = "0", .silindi = "1"},
     };
 
     QTemporaryDir kok;
@@ -192,6 +216,15 @@
         {secimi(1, "se", false, false), {U("Seda")}},
         {secimi(1, "s", false, true), {U("Sibel")}},
         {secimi(1, "s", true, false), {U("Seda")}},
+        // The other choices, each in its own column.
+        {secimi(2, "ı"), {U("Şule")}},
+        {secimi(2, "i"), {U("Işık")}},
+        {secimi(3, "9"), {U("Ayşe")}},
+        {secimi(3, "9", false, true), {U("Ayşe"), U("Sibel")}},
+        {secimi(4, "9"), {U("Işık")}},
+        {secimi(5, "532"), {U("Işık")}},
+        {secimi(6, "532"), {U("Ayşe"), U("İlker")}},
+        {secimi(7, "532"), {U("D'Ali")}},
     };
     for (const auto& c : cases) {
         QStringList bulunan = adlar(OgrenciAramaSorgusu(c.secim));
@@ -200,8 +233,15 @@
         bulunan.sort();
         QStringList beklenen = c.beklenen;
         beklenen.sort();
-        EXPECT_EQ(bulunan, beklenen) << c.secim.aramaMetni.toStdString();
-    }
+        EXPECT_EQ(bulunan, beklenen) << c.secim.kriter << " " << c.secim.aramaMetni.toStdString();
+    }
+}
+
+// İlker has the lower number but the higher key and the later name, so neither key order nor name
+// order can pass for the order asked for. Digits sort alike in every collation.
+TEST_F(OgrenciArama, ANumberSearchListsTheRowsInNumberOrder)
+{
+    EXPECT_EQ(adlar(OgrenciAramaSorgusu(secimi(6, "532"))), QStringList({U("İlker"), U("Ayşe")}));
 }
 
 TEST_F(OgrenciArama, ShowingListsTheCurrentStudentsAndChoosingNeedsARow)
